The SoundRecordingView tests can pass, or crash, while the view misbehaves. A take that is too short counts as dropped as soon as no completion event arrives, even if its clip was still copied into the share folder. The tap without a clip also leaves unchecked whether the recorder has stopped recording. A completion event of the wrong type is read through an unchecked cast instead of being reported. Please make the tests fail clearly in these situations, and confirm that a full-length take leaves exactly its one clip in the share folder. The view itself must not change.

The view has two outcomes: a notice for a take that is too short, or a RECORD_COMPLETE event carrying a stored copy. The tests judge the first outcome from what is announced, namely that `completed` is empty and that `noticeMessages()` holds TOO_SHORT. Neither check looks at the disk. The view's contract, as I know it from the chat recorder's description, is that the WAV is copied only when the take is long enough, so a leftover copy is a real fault that these checks miss.

Take the 900 ms case. Suppose the view copied SND1.wav into the share folder first, then noticed the length, showed the toast and stayed silent. Today `completed` is empty, the notice list matches and `recording()` is false, so AShortRecordingIsDroppedWithAToast passes although the clip was not dropped. With the folder read as well, the test compares a list holding "SND1.wav" with an empty list and fails, naming the stray file.

The second weakness is in the listener. It uses `std::static_pointer_cast` to turn any event into an ActionEvent, and its own comment admits that this relies on the view. If the view raised a plain event under the same type, calling `data()` or `context()` on the result would be undefined behaviour, so the run could crash or return garbage instead of reporting what went wrong. `std::dynamic_pointer_cast` gives null for such an event, and an ASSERT_TRUE inside the lambda records the failure and returns before anything is stored. `completed` then holds only real ActionEvents. In a test that expects no event, an event of the wrong type leaves `completed` empty, but the recorded failure still fails the test.

For the disk check I considered asking whether the one expected path exists. That would do for the 900 ms take, but it says little about the 300 ms tap, where no clip is delivered and there is no name to look for. It would also miss a copy stored under another name. Listing the entries of the broadcast folder covers both, and a mismatch prints the names that were found. The folder probably does not exist until something is copied into it, and `getDirectoryListing()` raises an IOError for a path that is no folder, so the helper returns an empty list when `isDirectory()` is false.

The timing of the check matters, because the view may read and copy asynchronously. A listing taken straight after `release()` could run before a wrong copy lands and so pass for the wrong reason. In the tap test the check therefore comes after `settle()`, and in the other two it follows `record()`, which settles at its end. The clip itself is written to the user directory, as the comment in the long-take test says, so the source file should not show up in the share folder listing.

The tap deserves one more check. With no clip delivered, `release()` alone has to end the recording, yet that test looks only at the toast and the missing event. A view that showed the toast but went on recording would pass there today. Expecting `recording()` to be false closes this, and it matches the view's contract that a release ends the recording.

For the 1200 ms take, the present lines already pin the content "RIFF-clip" and the full path of the copy. They do not notice a second file next to it, such as a duplicate or a temporary left behind. Comparing the whole listing with the single name SND1.wav covers that, and a correct view passes because exactly one clip is stored there. I keep the existing path comparison, because it proves that the event's own file is the one in the share folder.

Nothing outside the tests has to change, and each existing expectation on the outcomes stays in place. The helper spells out the share path a second time instead of deriving it from the event's file, because the two short cases have no event to derive it from. An independent path is also a better witness than one supplied by the view.

@@ -38,16 +38,30 @@
         settle();
         recorder->addEventListener(SoundRecordingView::RECORD_COMPLETE,
                                    rt::Listener::function([this](const rt::EventPtr& e) {
-                                       // The cast is unchecked and relies on the view raising this
-                                       // event as an ActionEvent, whose data and context are read
-                                       // later.
-                                       completed << std::static_pointer_cast<os::kernel::event::ActionEvent>(e);
+                                       // The tests read the data and context of an ActionEvent, so
+                                       // an event of any other type fails here and is not kept.
+                                       const auto complete =
+                                           std::dynamic_pointer_cast<os::kernel::event::ActionEvent>(e);
+                                       ASSERT_TRUE(complete) << "RECORD_COMPLETE was not raised as an ActionEvent";
+                                       completed << complete;
                                    }));
     }
     void TearDown() override
     {
         recorder.reset();
         VeskTest::TearDown();
+    }
+    // The names of the files in the share folder below the view's path, whatever they are called;
+    // none while the folder has not been made. Read it after settle(), when a copy has landed.
+    QStringList sharedClips() const
+    {
+        QStringList names;
+        const auto folder = rt::File::create(storage.path() + QStringLiteral("/vesk/vesk/share/broadcast"));
+        if (!folder->isDirectory())
+            return names;
+        for (const auto& entry : folder->getDirectoryListing())
+            names << entry->name();
+        return names;
     }
     // Plays one whole take of the given length. The clock must advance between press and release,
     // since that gap is the recording's length, and the label is checked on both sides of it.
@@ -71,8 +85,10 @@
 
 TEST_F(SoundRecordingViewTest, AShortRecordingIsDroppedWithAToast)
 {
-    // 900 ms is just under a second: a clip was delivered, yet no event may follow.
+    // 900 ms is just under a second: a clip was delivered, yet no event may follow and no copy
+    // may be left in the share folder.
     record(900);
+    EXPECT_EQ(sharedClips(), QStringList());
     EXPECT_TRUE(completed.isEmpty());
     EXPECT_EQ(noticeMessages(), QStringList{SoundRecordingView::TOO_SHORT});
     EXPECT_FALSE(recorder->recording());
@@ -85,6 +101,9 @@
     clock.advance(300);
     recorder->release();
     settle();
+    // No clip came to end the take, so the release alone must have ended it.
+    EXPECT_FALSE(recorder->recording());
+    EXPECT_EQ(sharedClips(), QStringList());
     EXPECT_EQ(noticeMessages(), QStringList{SoundRecordingView::TOO_SHORT});
     EXPECT_TRUE(completed.isEmpty());
 }
@@ -100,6 +119,8 @@
     // The clip was written to the user directory, so this path shows the copy: the view's
     // "/broadcast" below the share folder, with the file name kept.
     EXPECT_EQ(file->nativePath(), storage.path() + QStringLiteral("/vesk/vesk/share/broadcast/SND1.wav"));
+    // One take leaves one file: no duplicate and no temporary beside the copy.
+    EXPECT_EQ(sharedClips(), QStringList{QStringLiteral("SND1.wav")});
     const rt::Value context = completed[0]->context();
     EXPECT_EQ(context.get("fileName").toString(), QStringLiteral("SND1.wav"));
     // Whole seconds: 1200 ms gives 1, and the label reads 00:00:01.
